Staging a package depends on system calls whose failures are handled unevenly. A folder listing that breaks off partway passes for a complete one, so files can be missing from both the checksum record and the flush. An entry whose kind cannot be looked up is skipped silently. A signal during an open or a flush fails the save, although the copy loop already tolerates signals.

Staging should report broken listings and lookups as file errors, tolerate interrupted opens and file flushes, confirm by reading when a copy appears empty, and leave no partial copy or open descriptor behind after any failure.

The most serious weakness is in the loop of `collectStagedTree`. It runs while `::readdir` gives an entry and takes a null pointer as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error in the middle of a folder produces a shorter tree that looks like a complete one.

Suppose a folder holds `a.json` and `b.json`, and the listing fails with `EIO` after `a.json`. Under the present lines `files` receives `a.json` alone, the function returns true, and nothing is thrown. The caller then builds on a tree that lacks `b.json`. With the new lines the same failure becomes a `FileError` of kind `sync` that carries `EIO` and names the folder being listed.

The tree feeds more than the flush. The staged write probably uses one walk for both the checksum record and the flush, so a missing entry costs twice. The later verification read may notice the mismatch, but I do not want to rely on that, because it lists the folder by its own means. The walk is where the failure happens and where the reason is still known, so the walk should report it.

The lookup for `DT_UNKNOWN` entries has a similar gap. When `::fstatat` fails for any reason, the loop does `continue`, and the entry is neither flushed nor recorded. One reason is harmless: with `ENOENT` the entry has gone since it was listed, and there is nothing left to flush. I keep skipping that case and throw for every other error. To name the entry in that error, `relative` has to be computed before the lookup instead of after it.

The second problem is interruption. `copyFile` already repeats `copy_file_range`, `read` and `write` on `EINTR`, so the code clearly expects signals. The opens, the `fdatasync` in `syncFileData` and the `fsync` at the end of `copyFile` do not get the same treatment. On a network or user-space file system, a signal handler installed without `SA_RESTART` can make these calls fail with `EINTR`.

The `fsync` case shows the cost. Take a copy whose bytes have all been written when `fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the finished target is unlinked, and the caller gets a `FileError` of kind `copy`. With the new lines `fsync` is called again, and if the second call succeeds the target stays in place and `copyFile` returns normally.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Writing the loop out at each place would be the alternative, but forgetting it at some places is exactly how the present state came about. The template repeats nothing else. An `EIO` from `fdatasync` must not be retried, because a second call may report success for data that never reached the disk.

`close` needs the opposite rule. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that another thread has just received. The new `OpenDescriptor::close` therefore calls it once and counts `EINTR` as success. That is safe in `copyFile`, since the bytes have been flushed by then. Any other failure of `close` still fails the copy and removes the target.

`copyFile` also manages its two descriptors by hand. If `buffer.resize` throws `std::bad_alloc`, both descriptors stay open and a partial target stays on disk. `OpenDescriptor` already exists for this, so I use it for both ends and add `NewFile`, which unlinks the target unless the copy completes. `made` is declared before `out`, so unwinding closes the descriptor first and unlinks afterwards, which is the order the present failure path follows.

`made.discard` may only become true once the exclusive open has succeeded. If the target already exists, `O_EXCL` makes the open fail with `EEXIST`, and the file there belongs to someone else. The error is thrown while `discard` is still false, so that file is left alone, just as the present early throw leaves it.

One more silent failure sits in the range copy. Some kernels and file systems answer 0 from `copy_file_range` for a file that does hold bytes, and the present loop takes any 0 as the end, leaving an empty target and no error. In the new lines a 0 before any byte has been copied makes `copyByRange` return false, and `copyThroughMemory` reads the source. For a truly empty file that means one buffer and one `read` that returns 0. A 0 after some bytes were copied still means the end. If the range copy stops with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, reading continues from the current file offsets, as it does today. A source of 3000000 bytes then arrives in reads of 1048576, 1048576 and 902848 bytes, followed by a read of 0.

The opens for the walk and the flush all share the same shape, so one helper, `openStaged`, can serve them. It takes a folder descriptor, a name and the extra flags, and the root is opened through `AT_FDCWD`. The individual flags stay as they are: files keep `O_NOFOLLOW`, inner folders in the walk keep `O_DIRECTORY | O_NOFOLLOW`, and folders in the flush keep `O_DIRECTORY`. Error paths come from `stagedPath`, which returns the root itself for an empty relative path. Today a failing `fdopendir` on the root names it with a trailing slash, so that one path changes for the better.

Two things stay as they are. Folders are flushed through `syncOpenFolder`, which belongs to another module, and whether it repeats an interrupted `fsync` still has to be checked there. Copy failures after both files are open also keep naming the target, including a failed `read`, because callers may rely on that path. The package stores call `copyFile` with a source and a target only, and the signature does not change.

Tests can pin down much of this without a faulty disk. Copying an empty file should give an empty file, and copying a file larger than one chunk should give identical bytes. Copying onto an existing file should throw and leave that file's bytes untouched. An interval timer with a handler installed without `SA_RESTART`, running during a large copy and a `syncTree`, exercises the repeated calls, although it cannot guarantee which call is hit. A broken listing needs a file system that injects errors, so that case probably stays covered by review.

@@ -26,6 +26,16 @@
 namespace {
 
 using Op = FileError::Kind;
+
+// What the system call `call` gives, made again for as long as a signal interrupts it. No other failure is
+// tried again: a second flush after a failed one may report bytes as written that never were.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A descriptor closed when it goes.
 struct OpenDescriptor {
@@ -44,16 +54,49 @@
     {
         if (fd >= 0) ::close(fd);
     }
+
+    // Closes the descriptor now, for a caller that has to know whether that failed. An interrupted close has
+    // let go of the descriptor all the same: it is no failure, and it is never made again.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
+
+// The full path of `relative` below `root`; the root itself when `relative` is empty.
+QString stagedPath(const QString& root, const QByteArray& relative)
+{
+    return relative.isEmpty() ? root : root + u'/' + QFile::decodeName(relative);
+}
+
+// Opens `name`, seen from the open folder `folder`, for reading, with `flags` besides. `relative` names it
+// below `root` in the FileError thrown when it cannot be opened.
+OpenDescriptor openStaged(int folder, const char* name, int flags, const QString& root, const QByteArray& relative)
+{
+    const int fd = uninterrupted([&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | flags); });
+    if (fd < 0) throw FileError::fromErrno(Op::sync, stagedPath(root, relative));
+    return OpenDescriptor(fd);
+}
+
+// The next entry of `listing`, the folder `relative` below `root`; null after the last one. Throws FileError
+// when the listing breaks off.
+const dirent* nextEntry(DIR* listing, const QString& root, const QByteArray& relative)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // null means the end or a failure, and only `errno` tells which
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    if (!entry && errno != 0) throw FileError::fromErrno(Op::sync, stagedPath(root, relative));
+    return entry;
+}
 
 // The regular files and the folders that hold any entry below the open folder `folder` (symbolic links are
 // not followed), as paths relative to the tree's root, each folder after everything inside it. The kinds
-// come with the listing, so no entry is looked up on its own. Gives whether `folder` holds any entry.
+// come with the listing, so an entry is looked up on its own only where the file system leaves its kind out.
+// Gives whether `folder` holds any entry. Throws FileError rather than give a part of the tree for the whole.
 bool collectStagedTree(OpenDescriptor folder, const QByteArray& prefix, const QString& root,
                        std::vector<QByteArray>& files, std::vector<QByteArray>& folders)
 {
     DIR* listing = ::fdopendir(folder.fd);
-    if (!listing) throw FileError::fromErrno(Op::sync, root + u'/' + QFile::decodeName(prefix));
+    if (!listing) throw FileError::fromErrno(Op::sync, stagedPath(root, prefix));
     folder.fd = -1;  // the listing owns it now
     struct Listing {
         DIR* dir;
@@ -61,20 +104,22 @@
     } owner{listing};
     const int fd = ::dirfd(listing);
     bool holdsAny = false;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing, root, prefix)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         holdsAny = true;
+        const QByteArray relative = prefix.isEmpty() ? QByteArray(name) : prefix + '/' + name;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (uninterrupted([&] { return ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+                if (errno == ENOENT) continue;  // gone since it was listed
+                throw FileError::fromErrno(Op::sync, stagedPath(root, relative));
+            }
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
         }
-        const QByteArray relative = prefix.isEmpty() ? QByteArray(name) : prefix + '/' + name;
         if (type == DT_DIR) {
-            OpenDescriptor inner(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.fd < 0) throw FileError::fromErrno(Op::sync, root + u'/' + QFile::decodeName(relative));
+            OpenDescriptor inner = openStaged(fd, name, O_DIRECTORY | O_NOFOLLOW, root, relative);
             // Flushing a folder makes its entries durable; an empty one has none, and its own name is made
             // durable with the folder that holds it.
             if (collectStagedTree(std::move(inner), relative, root, files, folders)) folders.push_back(relative);
@@ -90,9 +135,58 @@
 void syncFileData(std::vector<std::pair<OpenDescriptor, QByteArray>>& opened, const QString& root)
 {
     for (auto& [file, relative] : opened) {
-        if (::fdatasync(file.fd) != 0) throw FileError::fromErrno(Op::sync, root + u'/' + QFile::decodeName(relative));
+        const int fd = file.fd;
+        if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0)
+            throw FileError::fromErrno(Op::sync, stagedPath(root, relative));
     }
     opened.clear();
+}
+
+// The name of a file being made, which is removed when this goes while `discard` is set.
+struct NewFile {
+    QByteArray path;
+    bool discard = false;
+    ~NewFile()
+    {
+        if (discard) ::unlink(path.constData());
+    }
+};
+
+// Copies what is left of `in` to `out` without taking it through this process. False when the rest, from where
+// both now stand, has to be read and written instead. Throws FileError naming `target`.
+bool copyByRange(int in, int out, const QString& target)
+{
+    bool copiedAny = false;
+    for (;;) {
+        const ssize_t copied = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
+        // Some file systems answer 0 for a file that does hold bytes, so an end met at once is left for a
+        // read to confirm.
+        if (copied == 0) return copiedAny;
+        if (copied < 0) {
+            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return false;
+            throw FileError::fromErrno(Op::copy, target);
+        }
+        copiedAny = true;
+    }
+}
+
+// Copies what is left of `in` to `out` a chunk at a time. Throws FileError naming `target`.
+void copyThroughMemory(int in, int out, const QString& target)
+{
+    std::vector<char> buffer;
+    buffer.resize(size_t(fileChunkBytes));
+    for (;;) {
+        const ssize_t filled = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (filled < 0) throw FileError::fromErrno(Op::copy, target);
+        if (filled == 0) return;
+        for (ssize_t written = 0; written < filled;) {
+            const ssize_t step = uninterrupted(
+                [&] { return ::write(out, buffer.data() + written, size_t(filled - written)); });
+            if (step < 0) throw FileError::fromErrno(Op::copy, target);
+            written += step;
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +208,7 @@
 
 Tree treeBelow(const QString& root)
 {
-    OpenDescriptor top(::open(nativePath(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.fd < 0) throw FileError::fromErrno(Op::sync, root);
+    OpenDescriptor top = openStaged(AT_FDCWD, nativePath(root).constData(), O_DIRECTORY, root, QByteArray());
     Tree tree;
     collectStagedTree(std::move(top), QByteArray(), root, tree.files, tree.folders);
     return tree;
@@ -129,8 +222,7 @@
 void syncTree(const QString& root, const Tree& tree, const QSet<QByteArray>& flushed)
 {
     // Every path below is opened relative to the root's own descriptor, and each file only once.
-    OpenDescriptor top(::open(nativePath(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.fd < 0) throw FileError::fromErrno(Op::sync, root);
+    const OpenDescriptor top = openStaged(AT_FDCWD, nativePath(root).constData(), O_DIRECTORY, root, QByteArray());
     const std::vector<QByteArray>& files = tree.files;
     const std::vector<QByteArray>& folders = tree.folders;
     // Every file's writing is started before the first one is waited for, so that the journal takes
@@ -144,70 +236,33 @@
     opened.reserve(std::min(files.size(), openFilesAtOnce));
     for (const QByteArray& relative : files) {
         if (flushed.contains(relative)) continue;
-        OpenDescriptor file(::openat(top.fd, relative.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.fd < 0) throw FileError::fromErrno(Op::sync, root + u'/' + QFile::decodeName(relative));
+        OpenDescriptor file = openStaged(top.fd, relative.constData(), O_NOFOLLOW, root, relative);
         ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // only a hint, so nothing fails here
         opened.emplace_back(std::move(file), relative);
         if (opened.size() == openFilesAtOnce) syncFileData(opened, root);
     }
     syncFileData(opened, root);
     for (const QByteArray& relative : folders) {
-        const QString path = root + u'/' + QFile::decodeName(relative);
-        const OpenDescriptor folder(::openat(top.fd, relative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.fd < 0) throw FileError::fromErrno(Op::sync, path);
-        syncOpenFolder(folder.fd, path);
+        const OpenDescriptor folder = openStaged(top.fd, relative.constData(), O_DIRECTORY, root, relative);
+        syncOpenFolder(folder.fd, stagedPath(root, relative));
     }
     syncOpenFolder(top.fd, root);
 }
 
 void copyFile(const QString& source, const QString& target)
 {
-    const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw FileError::fromErrno(Op::copy, source);
-    const int out = ::open(nativePath(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw FileError(Op::copy, target, error);
-    }
-    int error = 0;
-    bool useRange = true;
-    std::vector<char> buffer;
-    for (;;) {
-        ssize_t copied = -1;
-        if (useRange) {
-            copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                useRange = false;
-                continue;
-            }
-        } else {
-            if (buffer.empty()) buffer.resize(size_t(fileChunkBytes));
-            copied = ::read(in, buffer.data(), buffer.size());
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t step = ::write(out, buffer.data() + written, size_t(copied - written));
-                if (step < 0) {
-                    if (errno == EINTR) continue;
-                    copied = -1;
-                    break;
-                }
-                written += step;
-            }
-        }
-        if (copied < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (copied == 0) break;
-    }
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    ::close(in);
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(nativePath(target).constData());
-        throw FileError(Op::copy, target, error);
-    }
+    const QByteArray from = nativePath(source);
+    const OpenDescriptor in(uninterrupted([&] { return ::open(from.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (in.fd < 0) throw FileError::fromErrno(Op::copy, source);
+    NewFile made{nativePath(target)};  // goes after `out`, so that a failed copy is closed before it is removed
+    OpenDescriptor out(uninterrupted(
+        [&] { return ::open(made.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+    if (out.fd < 0) throw FileError::fromErrno(Op::copy, target);
+    made.discard = true;  // only now is the file at `target` this copy's own
+    if (!copyByRange(in.fd, out.fd, target)) copyThroughMemory(in.fd, out.fd, target);
+    if (uninterrupted([&] { return ::fsync(out.fd); }) != 0) throw FileError::fromErrno(Op::copy, target);
+    if (!out.close()) throw FileError::fromErrno(Op::copy, target);
+    made.discard = false;
 }
 
 bool linkFile(const QString& existing, const QString& target) noexcept
